Deleting a ledger transaction with its reference typed in another letter case, say "pmt10000" for "PMT10000", finds its rows, yet the bill, payment, cheque or other document that posted them is not recognised. The rows go and the document stays, still naming a posting that no longer exists. The same happens when the rows name several documents and the first one named is not the one that posted them. The user-level delete should go through the posting document in both cases. Transactions without such a document should still be deleted straight from the ledger.

LedgerTransactionDelete is what a user's delete does. It loads the transaction, works out which document posted it, and lets that document take its own postings away. Only when no document claims the transaction does it fall back to LAccountTransactionDelete, which touches only the ledger side. Everything therefore depends on finding the document, because a missed match does not fail: it silently becomes a direct ledger delete that still returns true.

The two sides of that match follow different rules. The ledger compares references without regard to letter case, so LLedgerTransactionLoad finds the rows for whatever spelling the caller typed. The document side is exact: LDocumentPostedAs compares the stored "JournalTxnRef" with == against the reference it is given. The present code hands the caller's own spelling to every route, so a spelling that is good enough for the ledger is not good enough for the document.

Take a bill payment with key "12", "JournalTxnRef" equal to "PMT10000", and rows carrying that same reference. Asked for "pmt10000", the present function loads the rows, takes "12" as the document, and asks the "Paiements" route with "12" and "pmt10000". The comparison of "PMT10000" with "pmt10000" is false, so the route returns false and LAccountTransactionDelete removes the rows. Payment "12" is still in its list, and the bills and supplier balance it moved probably still count it. With the new code the references are "pmt10000" and then "PMT10000", the second question succeeds, and the payment is deleted together with its posting.

The second gap is in how the document is chosen. The loop stops at the first line whose document is not empty, and the type route hears only that one. Each ledger row has its own document column, though, so the rows of one reference can name more than one. If they name "7" and then "12", and only "12" was posted as "PMT10000", the present code asks about "7", gets false, and deletes from the ledger directly. The new code asks about "7" and then about "12", which claims the transaction.

The callers make the letter case a practical matter. The ledger command passes the words it was given straight to LedgerTransactionDelete, and the web journal calls it too, probably with a reference taken from a request. Neither has a reason to normalise the spelling, since the ledger itself accepts any. The rule belongs in this function, where both worlds meet, and not in each caller.

An obvious alternative is to make LDocumentPostedAs compare without regard to case. That would help bills and bill payments, but not cheques and cash transactions: their document key is the reference itself, and a record key becomes a file name, so opening the record under "chq5" would not find "CHQ5" on a case-sensitive file system. The sales routes are set from another module and may do their own comparison, which I would rather not rely on. Giving the routes the spelling that the ledger rows carry works for all of them, and LDocumentPostedAs keeps its documented meaning of equality. I only leave a comment there saying why exact text is right.

Another option is to replace the caller's spelling by that of the first row. I prefer to keep the caller's spelling as the first candidate and append the distinct spellings found in the rows. If the rows were written in one case and the document holds another, a caller who types the document's spelling succeeds today, and that has to keep working. It also means that the usual call, where the caller, the rows and the document agree, has exactly one reference to try and asks the routes the same questions as before.

I collect references and documents as two separate lists and not as one pair per line. Pairs look tidier, but a line without a document can carry the spelling that the document knows, while the line that names the document carries another. Pairing them would lose a match that succeeds today. Trying each document with each reference costs a few record reads in an odd case and one in the normal case. A route deletes only when the document's posting reference matches, so the extra questions are harmless when the answer is no.

The order of the questions matters. Cheques and cash transactions are asked before any type route, because a cheque that pays bills is also a bill payment. That has to hold across spellings as well: if "chq5" were tried on the cheques, then the type route tried with both spellings, the bill payment could be deleted from under its cheque. So DeleteByReference goes through all spellings before DeleteByType starts. The comment beside byReference should say this, since it is easy to undo by merging the loops.

The by-reference routes still receive the first document named, or an empty text when no line names one, which is what they get today. A type route is still consulted only when there is a document to ask about: with an empty documents list, DeleteByType has nothing to loop over and returns false. The type itself still comes from txn.GetType(), and FindRoute still takes the table's mutex only for the lookup, so no route runs under it.

As soon as one route deletes a document, the function returns true and asks nothing further. I do not want it to continue through the remaining documents, because the rows are gone by then and a further match would delete a second document on behalf of a transaction that no longer exists. When nothing claims the transaction, LAccountTransactionDelete is called with the caller's date and reference as before, so plain journal entries such as "GJ7" keep their path.

Inside the file the change stays in the routing part: two lists with a small helper that keeps values distinct, the function that fills them from the loaded lines, and the two functions that ask the routes. The only new library need is std::find, so <algorithm> joins the includes, and <string_view> is included by name since the file uses it throughout. The public functions keep their signatures, and the delete simply becomes shorter to read.

Tests should pin down the outcome in the books. One should post a bill payment, delete it with its reference in lower case, and expect both the rows and the payment to be gone. The same check on a cheque covers the by-reference routes, ideally with a cheque that pays a bill, so that the order is covered as well. A third should record rows naming two documents, with the posting one second, and expect that document to be deleted while the other stays. A general entry asked for in another case should still be deleted directly.

@@ -1,8 +1,10 @@
 #include "accounts/ledgerdelete.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/billpayments.h"
@@ -39,6 +41,29 @@
   }
 }
 
+// How a loaded transaction names the document that posted it.
+struct LPostingNames {
+  std::vector<std::string> references;  // spellings of the reference: the one asked for, then the rows'
+  std::vector<std::string> documents;   // identifiers of documents in the order of the rows, none empty
+};
+
+void AddDistinct(std::vector<std::string>& values, const std::string& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The ledger matches a reference in any letter case and each of its rows has a document column of
+// its own, while a document is found by the exact text of its key and reference: every distinct
+// value is kept, so that the routes can be asked with each.
+LPostingNames CollectPostingNames(const LLedgerTransaction& txn, std::string_view asked) {
+  LPostingNames names;
+  names.references.emplace_back(asked);
+  for (const auto& line : txn.Lines()) {
+    AddDistinct(names.references, line.reference);
+    if (!line.document.empty()) AddDistinct(names.documents, line.document);
+  }
+  return names;
+}
+
 struct LRouteTable {
   std::mutex mutex;
   std::map<std::string, LDocumentDeleteRoute, std::less<>> routes{
@@ -46,7 +71,8 @@
       {std::string(kTxnTypeBillPayment), LBillPaymentDeleteForLedger},
   };
   // Documents keyed by their own reference, whatever the type of their transactions: they are
-  // asked first, since a cheque that pays bills is also a bill payment.
+  // asked first, since a cheque that pays bills is also a bill payment. That holds for every
+  // spelling of the reference: all are tried here before any route of a type is asked.
   std::vector<LDocumentDeleteRoute> byReference{LChequeDeleteForLedger, LCashTxnDeleteForLedger};
 };
 
@@ -60,6 +86,28 @@
   std::lock_guard<std::mutex> guard(table.mutex);
   auto it = table.routes.find(type);
   return it == table.routes.end() ? nullptr : it->second;
+}
+
+// Deletes the document whose own key is one of the references; false when there is none.
+bool DeleteByReference(LProfile& profile, const LPostingNames& names) {
+  const std::string document = names.documents.empty() ? std::string() : names.documents.front();
+  for (LDocumentDeleteRoute route : Routes().byReference) {
+    for (const std::string& reference : names.references)
+      if (route(profile, document, reference)) return true;
+  }
+  return false;
+}
+
+// Deletes the first of the documents that the route of type recognises as posted under one of the
+// references; false when there is none, or no route for the type.
+bool DeleteByType(LProfile& profile, std::string_view type, const LPostingNames& names) {
+  LDocumentDeleteRoute route = FindRoute(type);
+  if (route == nullptr) return false;
+  for (const std::string& document : names.documents) {
+    for (const std::string& reference : names.references)
+      if (route(profile, document, reference)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,6 +138,7 @@
                        std::string_view reference) {
   LRecord document;
   if (!profile.List(listName).Open(document, key)) return false;
+  // Exact text: a user's delete asks with each spelling that the ledger rows have.
   bool posted = document.GetString("JournalTxnRef") == reference;
   document.DetachWithoutSave();  // only read
   return posted;
@@ -105,18 +154,9 @@
 bool LedgerTransactionDelete(LProfile& profile, std::string_view date, std::string_view reference) {
   LLedgerTransaction txn;
   if (!LLedgerTransactionLoad(profile, txn, date, reference)) return false;
-  std::string document;
-  for (const auto& line : txn.Lines()) {
-    if (!line.document.empty()) {
-      document = line.document;
-      break;
-    }
-  }
-  for (LDocumentDeleteRoute route : Routes().byReference)
-    if (route(profile, document, reference)) return true;
-  if (!document.empty()) {
-    if (LDocumentDeleteRoute route = FindRoute(txn.GetType()); route != nullptr && route(profile, document, reference))
-      return true;
-  }
+  const LPostingNames names = CollectPostingNames(txn, reference);
+  if (DeleteByReference(profile, names)) return true;
+  if (DeleteByType(profile, txn.GetType(), names)) return true;
+  // No document claims the transaction: its rows are all there is to delete.
   return LAccountTransactionDelete(profile, date, reference);
 }
